An EC2 instance is named as running on "Amazon EC2" only when its processor reports the Hyper-V vendor text. With an unrecognised vendor text, the host is given as "Unknown host", although the system already knows it is EC2. Report the EC2 host there too, so that administrators can tell where the guest runs.

Within the Hyper-V part of `ClassifyHypervisor`, `facts.ec2Configured` makes the machine a guest named after `computerName`, with "Amazon EC2" as `hostName`. The branch that sets `vendor` to "Unknown vendor" never looks at that fact and always writes "Unknown host". EC2 instances do not all report the Hyper-V text: those on KVM or Xen normally carry another vendor text, so they probably end in this last branch. The function has the answer in `facts` and discards it.

I want both branches to fill the record identically for EC2, so I put the three assignments into a small helper, `SetEc2Guest`, and call it from both. Testing `ec2Configured` ahead of all the vendor branches would be shorter, but it would then come before the Hyper-V guest parameters, which are meant to win over it. Recognising further vendor texts is a different matter: `vendor` would change, and that text is also stored and read back elsewhere. I therefore leave `vendor` as "Unknown vendor" and improve only the host name. The VMware branch keeps "VMware host", because there the vendor text already says what the host is.

Take a machine called "box" whose vendor text is "KVMKVMKVM", with `ec2Configured` true. Today it gets `guest` true, `guestName` "box" and `hostName` "Unknown host". With the helper, `hostName` becomes "Amazon EC2" and the other two values stay the same. With `ec2Configured` false, the same machine still gets "Unknown host". Of the record, start-up passes only the `guest` flag to `StartClock`, and that flag is true either way, so the clock choice is unaffected. The description is probably composed from `hostName`, so its text should follow, which still has to be checked.

A test should pin down the unrecognised vendor text with and without `ec2Configured`, checking `vendor`, `guestName` and `hostName` each time. It should also cover Hyper-V with `ec2Configured` and no guest parameters, since that branch now goes through the helper and must give the same record as before.

@@ -31,6 +31,14 @@
 bool StoredFlag(const os::RegKey& key, const char* name) {
   uint32_t value = 0;
   return key.ReadDword(name, value) == 0 && value != 0;
+}
+
+// Fills in an EC2 guest. The instance goes by its computer name, and the vendor is left to the
+// caller, since EC2 runs on more than one hypervisor.
+void SetEc2Guest(HypervisorInfo& info, const std::string& computerName) {
+  info.guest = true;
+  info.guestName = computerName;
+  info.hostName = "Amazon EC2";
 }
 
 // A function-local static, created on first use, so the record exists before any setter runs.
@@ -70,9 +78,7 @@
           info.guestName = facts.virtualMachineName.empty() ? computerName : facts.virtualMachineName;
           info.hostName = facts.physicalHostName.empty() ? "Hyper-V host" : facts.physicalHostName;
         } else if (facts.ec2Configured) {
-          info.guest = true;
-          info.guestName = computerName;
-          info.hostName = "Amazon EC2";
+          SetEc2Guest(info, computerName);
         } else {
           info.host = true;
           info.hostName = computerName;
@@ -86,9 +92,14 @@
         info.hostName = "VMware host";
       } else {
         info.vendor = "Unknown vendor";
-        info.guest = true;
-        info.guestName = computerName;
-        info.hostName = "Unknown host";
+        // The vendor text says nothing about the host here, but an EC2 configuration does.
+        if (facts.ec2Configured) {
+          SetEc2Guest(info, computerName);
+        } else {
+          info.guest = true;
+          info.guestName = computerName;
+          info.hostName = "Unknown host";
+        }
       }
     }
   } else if (facts.vmwareHostService) {
